The support code in the settings tests repeats itself. EnvVar has two branches that both store the same kind of guard, and it needs an optional member only because of that. Both data directory tests spell out the same three environment variables by hand, so a new test could easily forget one and depend on the developer's own environment. The checks that an empty and an unset variable lead to the fallback are two copies of one block. Please simplify this so that each of these things is stated once, keeping every existing check and its expected result.

EnvVar has to put a variable into one of three states: set, empty or unset. Today its constructor does this with two branches, and both call _set.emplace. One passes *value, and the other passes an empty string and then calls unsetenv. The branches differ only in the text handed to ScopedEnv and in that final unsetenv call, but the code reads as if they were two separate mechanisms.

The std::optional around ScopedEnv exists for the same reason. The guard is built in the constructor body, so the member has to start out empty, and a comment has to explain why. Nothing ever uses the empty state, because both branches fill it. If the guard is built in the initializer list from value.value_or(""), a plain ScopedEnv member is enough, and the body keeps only the unsetenv call for the case without a value.

The order of operations matters here. ScopedEnv saves the previous value when it is constructed and puts it back when it is destroyed, so it must exist before the variable is removed. Members are initialized before the constructor body runs, which guarantees that order. For std::nullopt, the present constructor sets the variable to an empty string and then unsets it, and the new one does exactly the same. For an empty string, value holds something, so unsetenv is skipped in both versions and the variable stays set to nothing. For "yes", both versions simply set "yes". Testing whether value is present, and not whether its text is empty, is what keeps the empty and unset states apart.

The second repetition is in the data directory tests. Both declare EnvVar objects for NIGHTDIAL_DATA_DIR, XDG_DATA_HOME and HOME, and then call settings::dataDir(). The reason for pinning all three is written down only in the table test. Someone adding a third test could leave out XDG_DATA_HOME, for example, and get a result that depends on the machine. A small function, dataDirWith, can take the three values, hold the guards during the call and return the path. The comment about the surrounding environment then belongs next to that function, where it covers both tests.

I considered a class that merely groups the three guards, but every use would still need a separate call to settings::dataDir() afterwards. Neither test needs the variables once it has the path, so a function is smaller. The guards are destroyed when it returns, after the result has been computed, and the later checks work on the returned std::filesystem::path alone. The one risk is that all three parameters have the same type and could be swapped. I keep them in the order override, XDG, HOME, which is also the order in which the present declarations name them.

With all three values absent, the present test builds three EnvVar objects from std::nullopt and reads the directory while they live. dataDirWith(std::nullopt, std::nullopt, std::nullopt) creates the same state and makes the same call, so the check for an absolute path receives the same input. In the table test, c.dataDir, c.xdg and c.home go through unchanged, and the comparison with c.expected stays as it is.

The last repetition is in the test for settings::value. The blocks for "" and std::nullopt differ only in the state of NIGHTDIAL_TEST_SETTING, and both expect "fallback". A loop over those two states says directly that they are equivalent for this function. Since one expectation line then serves two states, a failure would no longer tell by its line number which state was involved, so I add a SCOPED_TRACE that says "empty" or "unset". The block before them, where the environment wins, has a different fallback and a different expectation, so I leave it alone instead of forcing all three into a table.

Nothing outside the tests has to change, because settings::value and settings::dataDir() are called with the same arguments as before. The existing expectations are the right safety net for this work. The two fallback cases need particular care: both must still run, with the empty state as a variable that is really set and the unset state as one that is really gone.

@@ -22,20 +22,25 @@
  public:
   // std::nullopt removes the variable, while an empty string leaves it set to nothing. The tests
   // need both, since getenv() tells them apart.
-  EnvVar(const std::string& name, const std::optional<std::string>& value) {
-    if (value) {
-      _set.emplace(name, *value);
-    } else {
-      _set.emplace(name, "");  // remembers the old value for the restore
-      unsetenv(name.c_str());
-    }
+  EnvVar(const std::string& name, const std::optional<std::string>& value)
+      : _saved(name, value.value_or("")) {
+    if (!value) unsetenv(name.c_str());
   }
 
  private:
-  // Optional because the ScopedEnv is built in the constructor body; it is destroyed with this
-  // object, which brings the old value back.
-  std::optional<ScopedEnv> _set;
+  // Remembers the old value before the constructor body can remove the variable, and brings it back
+  // when this object is destroyed.
+  ScopedEnv _saved;
 };
+
+/// The data directory for the given override, XDG_DATA_HOME and HOME. All three are pinned in every
+/// call, or a value from the surrounding environment could decide the result.
+std::filesystem::path dataDirWith(const std::optional<std::string>& dataDir,
+                                  const std::optional<std::string>& xdg,
+                                  const std::optional<std::string>& home) {
+  EnvVar d("NIGHTDIAL_DATA_DIR", dataDir), x("XDG_DATA_HOME", xdg), h("HOME", home);
+  return settings::dataDir();
+}
 
 TEST(Settings, DataDirChoosesOverrideThenXdgThenHome) {
   const std::string app = "com.fenwright.nightdial";
@@ -57,16 +62,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // All three are pinned in every case, or a value from the surrounding environment could decide
-    // the result.
-    EnvVar d("NIGHTDIAL_DATA_DIR", c.dataDir), x("XDG_DATA_HOME", c.xdg), h("HOME", c.home);
-    EXPECT_EQ(settings::dataDir(), std::filesystem::path(c.expected));
+    EXPECT_EQ(dataDirWith(c.dataDir, c.xdg, c.home), std::filesystem::path(c.expected));
   }
 }
 
 TEST(Settings, DataDirWithoutHomeIsNotTheSharedTmp) {
-  EnvVar d("NIGHTDIAL_DATA_DIR", std::nullopt), x("XDG_DATA_HOME", std::nullopt), h("HOME", std::nullopt);
-  const auto dir = settings::dataDir();
+  const auto dir = dataDirWith(std::nullopt, std::nullopt, std::nullopt);
   EXPECT_TRUE(dir.is_absolute()) << dir;
   // rfind with position 0 tests only the start of the string, so this fails just for paths that
   // begin with "/tmp/".
@@ -79,12 +80,10 @@
     EnvVar v("NIGHTDIAL_TEST_SETTING", "http://localhost:3000/");
     EXPECT_EQ(settings::value("NIGHTDIAL_TEST_SETTING", "https://example.invalid/"), "http://localhost:3000/");
   }
-  {
-    EnvVar v("NIGHTDIAL_TEST_SETTING", "");
-    EXPECT_EQ(settings::value("NIGHTDIAL_TEST_SETTING", "fallback"), "fallback");
-  }
-  {
-    EnvVar v("NIGHTDIAL_TEST_SETTING", std::nullopt);
+  // An empty variable and an unset one both leave the choice to the fallback.
+  for (const auto& noValue : std::vector<std::optional<std::string>>{"", std::nullopt}) {
+    SCOPED_TRACE(noValue ? "empty" : "unset");
+    EnvVar v("NIGHTDIAL_TEST_SETTING", noValue);
     EXPECT_EQ(settings::value("NIGHTDIAL_TEST_SETTING", "fallback"), "fallback");
   }
 }
